In the cycle time estimator, the rule that turns a path length into seconds is written out once for arcs and again for lines. The two versions differ on constant surface speed, and nothing says so. The state of an axis is also split between two points and a set of per-block flags that several functions must keep in step. This makes any change to feed handling or axis handling easy to get half right. Restructure the estimator so that each timing rule and each axis rule is stated once. Every estimate must stay exactly as it is today.

The estimator does two jobs for each block: it works out how far the block moves, and it works out how fast. At present these are interwoven. `ArcTime` computes a length and then chooses between three division formulas. `LineTime` computes a distance and then chooses between five division formulas, of which two are the same per-revolution formula. I want the length and the choice of speed to be separate, with the arithmetic written down once.

The duplication hides a real difference. `LineTime` uses `Rpm()` whenever `constant_surface_speed_` is set and the block is neither a cycle nor a rapid. `ArcTime` uses it only when the plane is `ArcPlane::XZ`, and otherwise falls through to the `per_minute_` choice. Someone who compares the two functions cannot tell whether that is intended. Since the estimates must not move, I keep the difference, but I make it an explicit argument with a comment.

The axis state has the same kind of problem. One axis lives in `start_`, in `current_` and in a flag inside `block_`. The `Axis` function receives all three as separate reference parameters, so the X, Y and Z cases must each line up three matching names. `EndBlock` then tests each flag again to copy `current_` back into `start_`. A slip such as passing the Y flag with the Z coordinates would compile without complaint.

So I introduce `AxisState`, which holds `start`, `current` and `given` for one axis, together with the few operations the estimator needs: `Step`, `Travel`, `Mean` and `Close`. The estimator then has members `x_`, `y_` and `z_`. The word handler passes one object per axis, and the rule that an axis given twice counts only its last leg moves into `Step`, where it is carried out.

For the speed I add an enum `Pace` with `Rapid`, `PerMinute`, `PerRevolution` and `SurfaceSpeed`, and one function `Seconds` that holds the four divisions. `FeedPace` makes the modal choice that arcs and lines share. `LinePace` puts the cycle test and the rapid test in front of it, in the same order as today: a cycle block counts per revolution even while rapid motion is active.

A smaller step would be to extract only a helper for the last return, the one that chooses between `per_minute_` and `spindle_`. That would leave the surface-speed branch in two places, and that branch is exactly where arcs and lines differ. Another option is to compute a single effective rate and divide by it once. I reject that because a product of feed and spindle rounds differently from two successive divisions, and a sum close to half a second could then round the other way.

For the same reason `Seconds` keeps the operand order: the length is divided by `feed_per_second_` first, and then by `spindle_` or `Rpm()`. In `Rpm`, `x_.Mean() * kTwoPi` evaluates the sum, then the factor 0.5, then the factor `kTwoPi`, which is the order of the present expression. The fallback of 0.001 for a circumference of 0 stays where it is.

The two cycle flags can become one. `threading` is set by 76 and `per_revolution_cycle` by 74 and 81, but `LineTime` only ever asks whether either is set. A single `per_revolution` flag in `BlockWords` says the same thing. It remains a word of the block, so it is still reset for each block and does not carry over.

The `given` flags need more care, because they leave `BlockWords` and so are no longer cleared by its reset. `Close` clears them instead. `EndBlock` returns early only when none of the three is set, so there is nothing to clear on that path. On the other path all three axes are closed. That leaves every flag false when the next block begins, just as the reset does now.

Closing all three axes without a test is also safe for the coordinates. Only `Step` separates `start` from `current`, and it sets `given` as it does so. An axis the block does not name therefore already has equal values, and assigning one to the other changes nothing. The three conditional assignments in `EndBlock` can go.

Take an axis at 0 and an absolute block with X1 X3. Today the first word leaves `start_.x` at 0 and `current_.x` at 1, and the second leaves them at 1 and 3, so the move is 2 long. With `Step`, `x_` goes through the same pairs and `Travel` gives 2. After the block, `start` and `current` are both 3, so a following block that names only Y gets 0 from X, as it does now.

For the timing, take a line of length 1 at F0.01 and S600 in per-revolution mode. The present return computes 1 / (0.01 / 60) / 600, which is 10 seconds. Under the new lines `FeedPace` yields `Pace::PerRevolution`, and `Seconds` performs the same two divisions, again giving 10. With constant surface speed, S300 and X going from 1 to 3, the mean is 2 and `Rpm` gives about 286.5 in both versions. A length of 2 at F0.01 then takes about 41.9 seconds.

Nothing outside the estimator class has to follow. `ArcLength` keeps its signature and still receives three `Point3D` values, which `ArcTime` now builds from the axis states. The cycle time dialog, the benchmarks and the fuzz target use `EstimateCycleTime`, and they get the same numbers. The comment on the centre offset names `start_.x`, so it must name `x_.start` instead.

Tests should pin down the spots where a restructuring like this could slip. One is an XY arc and a line under constant surface speed, which must keep using different rules. Another is a cycle code on a block while rapid motion is active, followed by a plain block that goes back to the rapid rate. A third is an axis given twice, followed by a block that names a different axis. The existing estimate tests probably cover part of this, and all of them should pass without being touched.

@@ -75,6 +75,41 @@
 
 enum class Motion { None, Rapid, Feed, ClockwiseArc, CounterClockwiseArc };
 
+// What a path length is divided by to give its time: the rapid rate, the feed alone, the feed and
+// the spindle word, or the feed and the spindle turns that hold a surface speed.
+enum class Pace { Rapid, PerMinute, PerRevolution, SurfaceSpeed };
+
+// One axis: where it stood when the block's move began, where it stands now, and whether the block
+// names it. Between blocks start and current are equal and given is false.
+struct AxisState {
+    double start = 0;
+    double current = 0;
+    bool given = false;
+
+    // An axis given twice in a block counts its last leg only: from 0, an absolute X1 X3 starts at
+    // 1 and ends at 3.
+    void Step(double value, bool absolute)
+    {
+        start = current;
+        current = absolute ? value : current + value;
+        given = true;
+    }
+
+    // An axis the block does not name has equal start and current values, so it adds nothing to a
+    // distance.
+    double Travel() const { return current - start; }
+
+    double Mean() const { return (start + current) * 0.5; }
+
+    // Ends the move. Otherwise a later block without this axis would count the same distance
+    // again.
+    void Close()
+    {
+        start = current;
+        given = false;
+    }
+};
+
 // A time as the sum takes it: its size, or 0 when it is no finite number.
 double Counted(double seconds)
 {
@@ -107,15 +142,11 @@
     double Sum() const { return sum_; }
 
 private:
-    // Reset for each block: an R or a centre offset never carries over, and the cycle flags hold
-    // only on the line that has the code.
+    // Reset for each block: an R or a centre offset never carries over, and the cycle flag holds
+    // only on the line that has the code. Which axes a block names is kept with the axes.
     struct BlockWords {
         bool tool_change = false;
-        bool threading = false;
-        bool per_revolution_cycle = false;
-        bool x = false;
-        bool y = false;
-        bool z = false;
+        bool per_revolution = false;   // a cycle timed per spindle turn, whatever the modes say
         double i = 0;
         double j = 0;
         double k = 0;
@@ -137,7 +168,7 @@
             break;
         case 'I':
             // Halved on a lathe as X is, so that the centre offset is in the same units as
-            // start_.x.
+            // x_.start.
             if (const std::optional<double> value = ParseTokenDouble(token))
                 block_.i = lathe_ ? *value / 2 : *value;
             break;
@@ -154,9 +185,9 @@
             spindle_ = std::max(spindle_, 1.0);
             break;
         case 'T': block_.tool_change = true; break;
-        case 'X': Axis(token, start_.x, current_.x, lathe_, block_.x); break;
-        case 'Y': Axis(token, start_.y, current_.y, false, block_.y); break;
-        case 'Z': Axis(token, start_.z, current_.z, false, block_.z); break;
+        case 'X': Axis(token, x_, lathe_); break;
+        case 'Y': Axis(token, y_, false); break;
+        case 'Z': Axis(token, z_, false); break;
         default: break;
         }
     }
@@ -167,18 +198,12 @@
             target = *value;
     }
 
-    void Axis(const NcTokenW& token, double& start, double& current, bool halve, bool& given) const
-    {
-        const std::optional<double> value = ParseTokenDouble(token);
-        if (!value)
-            return;
-        // An axis given twice in a block counts its last leg only: from 0, an absolute X1 X3
-        // starts at 1 and ends at 3. Lathe X values are halved before they are stored, in
-        // incremental mode as well, so a step of 2 moves 1.
-        start = current;
-        const double v = halve ? *value / 2 : *value;
-        current = absolute_ ? v : current + v;
-        given = true;
+    // Lathe X values are halved before they are stored, in incremental mode as well, so a step of
+    // 2 moves 1. A word without a readable value does not count as naming the axis.
+    void Axis(const NcTokenW& token, AxisState& axis, bool halve) const
+    {
+        if (const std::optional<double> value = ParseTokenDouble(token))
+            axis.Step(halve ? *value / 2 : *value, absolute_);
     }
 
     void GCode(std::int64_t code)
@@ -199,8 +224,8 @@
         case 18: plane_ = ArcPlane::XZ; break;
         case 19: plane_ = ArcPlane::YZ; break;
         case 74:
-        case 81: block_.per_revolution_cycle = true; break;
-        case 76: block_.threading = true; break;
+        case 76:
+        case 81: block_.per_revolution = true; break;
         case 90: absolute_ = true; break;
         case 91: absolute_ = false; break;
         case 94:
@@ -218,10 +243,43 @@
     {
         // With S 300 and a mean X of 2 the circumference is 12.566, which gives 3600 / 12.566,
         // about 286.5. A mean of 0 would divide by zero and is replaced by a tiny circumference.
-        double circumference = (start_.x + current_.x) * 0.5 * kTwoPi;
+        double circumference = x_.Mean() * kTwoPi;
         if (circumference == 0)
             circumference = 0.001;
         return spindle_ * 12 / circumference;
+    }
+
+    // The time of a path length, for arcs and lines alike. Feed and spindle divide one after the
+    // other; their product would round differently.
+    double Seconds(double length, Pace pace) const
+    {
+        switch (pace) {
+        case Pace::Rapid: return length / rapid_per_second_;
+        case Pace::PerMinute: return length / feed_per_second_;
+        case Pace::PerRevolution: return length / feed_per_second_ / spindle_;
+        case Pace::SurfaceSpeed: return length / feed_per_second_ / Rpm();
+        }
+        return 0;
+    }
+
+    // The pace the modes give a feed move. The caller says whether a constant surface speed counts
+    // for its move: it does for every line, but for arcs in the XZ plane only.
+    Pace FeedPace(bool surface_speed_counts) const
+    {
+        if (constant_surface_speed_ && surface_speed_counts)
+            return Pace::SurfaceSpeed;
+        return per_minute_ ? Pace::PerMinute : Pace::PerRevolution;
+    }
+
+    Pace LinePace() const
+    {
+        // Tested before the motion: such a block is timed per revolution even while rapid motion
+        // or per-minute feed is active.
+        if (block_.per_revolution)
+            return Pace::PerRevolution;
+        if (motion_ == Motion::Rapid)
+            return Pace::Rapid;
+        return FeedPace(true);
     }
 
     // The plane an arc is timed in. Two axis words decide it by themselves, whatever plane was
@@ -229,14 +287,14 @@
     // selected plane, give none, and ArcTime then counts 0.
     std::optional<ArcPlane> PlaneOfAxes() const
     {
-        const int given = int{block_.x} + int{block_.y} + int{block_.z};
+        const int given = int{x_.given} + int{y_.given} + int{z_.given};
         if (plane_ && given == 1)
             return plane_;
         if (given != 2)
             return std::nullopt;
-        if (block_.x && block_.y)
+        if (x_.given && y_.given)
             return ArcPlane::XY;
-        if (block_.x && block_.z)
+        if (x_.given && z_.given)
             return ArcPlane::XZ;
         return ArcPlane::YZ;
     }
@@ -248,32 +306,21 @@
             return 0;
         const ArcDirection direction =
             motion_ == Motion::ClockwiseArc ? ArcDirection::Clockwise : ArcDirection::CounterClockwise;
+        const Point3D start{x_.start, y_.start, z_.start};
+        const Point3D end{x_.current, y_.current, z_.current};
         // Offsets count from the arc's start. ArcLength ignores this centre when the block has an
         // R beyond 0.0001 in size.
-        const Point3D centre{start_.x + block_.i, start_.y + block_.j, start_.z + block_.k};
-        const double length = ArcLength(*plane, direction, start_, centre, current_, block_.r) * 1.15;
-        if (constant_surface_speed_ && *plane == ArcPlane::XZ)
-            return length / feed_per_second_ / Rpm();
-        return per_minute_ ? length / feed_per_second_ : length / feed_per_second_ / spindle_;
+        const Point3D centre{start.x + block_.i, start.y + block_.j, start.z + block_.k};
+        const double length = ArcLength(*plane, direction, start, centre, end, block_.r) * 1.15;
+        return Seconds(length, FeedPace(*plane == ArcPlane::XZ));
     }
 
     double LineTime() const
     {
-        // An axis the block does not name has equal start and current values, so it adds nothing
-        // to the distance.
-        const double dx = current_.x - start_.x;
-        const double dy = current_.y - start_.y;
-        const double dz = current_.z - start_.z;
-        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Tested before the motion: such a block is timed per revolution even while rapid motion
-        // or per-minute feed is active.
-        if (block_.threading || block_.per_revolution_cycle)
-            return distance / feed_per_second_ / spindle_;
-        if (motion_ == Motion::Rapid)
-            return distance / rapid_per_second_;
-        if (constant_surface_speed_)
-            return distance / feed_per_second_ / Rpm();
-        return per_minute_ ? distance / feed_per_second_ : distance / feed_per_second_ / spindle_;
+        const double dx = x_.Travel();
+        const double dy = y_.Travel();
+        const double dz = z_.Travel();
+        return Seconds(std::sqrt(dx * dx + dy * dy + dz * dz), LinePace());
     }
 
     void EndBlock()
@@ -282,18 +329,14 @@
         // the axis test because a tool change needs no move.
         if (block_.tool_change)
             sum_ += Counted(tool_change_);
-        if (!block_.x && !block_.y && !block_.z)
+        if (!x_.given && !y_.given && !z_.given)
             return;
         const bool arc = motion_ == Motion::ClockwiseArc || motion_ == Motion::CounterClockwiseArc;
         sum_ += Counted(arc ? ArcTime() : LineTime());
-        // Closes the move. Otherwise a later block without this axis would count the same distance
-        // again.
-        if (block_.x)
-            start_.x = current_.x;
-        if (block_.y)
-            start_.y = current_.y;
-        if (block_.z)
-            start_.z = current_.z;
+        // Changes nothing for an axis the block does not name.
+        x_.Close();
+        y_.Close();
+        z_.Close();
     }
 
     const double rapid_per_second_;
@@ -309,8 +352,9 @@
     // length of 1 at F0.01 and S600 takes 1 / (0.01 / 60) / 600 = 10 seconds.
     double feed_per_second_ = 1.0;
     double spindle_ = 1.0;
-    Point3D current_;
-    Point3D start_;   // where the block's move began, per axis
+    AxisState x_;   // on a lathe in radii, halved from the words
+    AxisState y_;
+    AxisState z_;
     BlockWords block_;
     double sum_ = 0;
 };
